The `.part` seeds are meant to be elements found inside the sampled messages, but in practice they are just the messages themselves, because the search never gets below an outermost element. Types that occur only as components therefore get no real seed. Make the search reach nested elements, including DER wrapped in strings, but only where the string content is whole elements throughout. For types that match elements of different sizes, the kept seeds should vary in size rather than being the shortest ones. Long lists must not flood the search, so their first elements are enough.

The `.part` seeds exist so that every registered type starts with a few realistic values, including types that never appear as a message of their own. `collectElements` is supposed to supply the candidates by walking each message, and the loop over `unique` then keeps up to `kPartsPerType` of them for each type. Reading the walk against the contract of the decoder it uses, I find that it does not descend at all.

The cause is the line that sets `header` from `ctxt.buffer.byteIndex` right after `xd_setp`. The BER header documents that `xd_setp` reads the outermost tag and length and leaves `byteIndex` at 0. So `header` is always 0, and the recursive call for a constructed element receives `p + i` and the full `len`, which is the same element again.

Take the message `30 06 02 01 05 04 01 41`, a SEQUENCE of an INTEGER and an OCTET STRING. If `ASN1CONSTAG` survives `xd_setp`, the present walk stores these 8 octets once per level until `depth` reaches 32, and the set reduces the copies to one. If the flag is restored together with the position, `cons` is false and the walk stores the element once. Either way, `02 01 05` and `04 01 41` are never found.

The remedy is to read the header a second time in a way that moves past it. After a successful `xd_setp`, I call `xd_tag_len` with `XM_ADVANCE`, which returns the content length and keeps the flags of the tag it has just read. The total length from `xd_setp` minus that content length is the header length. For the example this is 8 minus 6, so the content starts at offset 2 and the walk yields three elements: the SEQUENCE, the INTEGER and the OCTET STRING.

I considered parsing the identifier and length octets by hand, since that takes only a few lines. However, the run-time already has strict rules for long-form tags and lengths, and a second parser in the seed generator could disagree with them. Two calls on one short-lived context keep the decoder as the single authority, and `ASN1CONSTAG` remains the source of `cons`.

Once the walk descends, the branch for primitive OCTET STRING and BIT STRING content starts to matter. Extension values and many public keys wrap DER there, but key identifiers, digests and many signatures do not, and random octets can begin with something that looks like an element. For `04 05 02 01 07 02 05`, the content starts with a valid INTEGER and then breaks off, because the second element claims 5 octets where none are left.

I therefore let `collectElements` report whether it read whole elements up to the last octet. For string content, a negative answer cuts `out` back to its size before the attempt, so the example above contributes only the OCTET STRING itself. For constructed content a negative answer is passed upwards, but the elements already found stay, and `main` ignores the result for the messages. A message with trailing octets thus still contributes what precedes them, as the present early return allows.

Descending also changes the volume. A revocation list can hold thousands of entries of the same form, and each candidate may be decoded once for every registered type. I limit the walk to the first 16 elements of each content through `kSiblings`. Later siblings are still stepped over, because the check for whole elements needs to reach the end, but they are neither stored nor entered. As far as I know, 16 is more than the number of components in the usual PKI records, so the limit should mostly cut lists.

The second weakness is in the selection. `unique` is a `std::set<Bytes>`, so its order is lexicographic: first the identifier octet, then the length octet. Among SEQUENCE elements with short lengths, the shortest come first. The loop stops at `kPartsPerType`, which is 4, so with a working walk a permissive type would keep four tiny values and never a large one.

To spread the sizes, I sort the distinct elements into four groups: below 16 octets, below 64, below 256, and everything larger. For each type, `partsOf` goes round the groups and takes the next element that decodes from each one, until four are kept or no group has another match. An element `30 03 01 01 FF` has 5 octets and lands in the first group, while an element of 203 octets lands in the third, so a type that accepts both keeps at least one element from each of these two groups, whatever else the first group offers.

I prefer this to collecting every match of a type and picking evenly from the sorted sizes. That would force a full scan even for types that match almost anything, whereas going round the groups can stop at the fourth match. The position remembered for each group also means that no element is tried twice for the same type. A type whose matches all lie in one group still fills its four places from that group on the following rounds.

The acceptance rule itself stays as it is: an element counts only when `decodeBer` returns 0 and `consumed` equals its size. I move it into `decodesWhole` so that the selection reads clearly. The names `base + ".part" + n`, the selector prefix and the accompanying XER seed are also unchanged. What differs is which octets stand behind those names, and that more types probably get such seeds at all. The comment at the top has to say that the elements differ in size and may come from strings.

The price is running time. The candidate set grows from roughly the number of sampled messages to the number of distinct elements in them, and a type that matches few or none is still tried against the whole set. `kSiblings` and the three messages per folder in `kPartSources` keep this in check, but the real duration on the full corpus still has to be measured. If it proves too long, lowering `kSiblings` is the simplest adjustment.

A test should pin the walk down on small inputs: three elements for the 8-octet SEQUENCE, a wrapped INTEGER found in `04 03 02 01 07`, and only the string itself for `04 05 02 01 07 02 05`. A list of 20 INTEGERs should give 17 elements, namely the list and its first 16 members. For the selection, a type that accepts elements from every size group should end up with one seed from each. It is also worth replaying the new seeds through the fuzz targets once, since they probably reach decoders that the present seeds only touch through mutation.

@@ -8,7 +8,8 @@
 // <output>/ber   selector octets + DER: every registered type's empty value
 //                where it encodes, the sampled corpus files under their
 //                folder's type, and, for every type, a few elements found
-//                inside the corpus messages that decode as that type;
+//                inside the messages (DER wrapped in strings included) that
+//                decode as that type, of different sizes where there are;
 // <output>/xer   selector octets + the XER document of each ber seed's
 //                value, for the types with XER functions;
 // <output>/rt    hand-made inputs of the run-time primitives.
@@ -35,6 +36,8 @@
 
 const size_t kFilesPerFolder = 12;   // corpus files sampled per type folder
 const size_t kPartsPerType = 4;      // inner elements kept per type
+const size_t kPartSizes[] = { 16, 64, 256 };   // octets: where the next size group starts
+const size_t kSiblings = 16;         // elements collected per content (long lists)
 const size_t kPartSources = 3;       // messages per folder searched for elements
 
 std::vector<std::string> listDir(const std::string& dir, bool folders)
@@ -78,29 +81,40 @@
    return s;
 }
 
-// Every element nested in a DER message (outer one included), as octets.
-void collectElements(const uint8_t* p, size_t n, std::vector<Bytes>& out, int depth)
-{
-   size_t i = 0;
-   while (i < n && depth < 32) {
+// The elements nested in a DER message (outer one included), as octets; of
+// each content the first kSiblings elements. False when the octets are not
+// whole elements to the last one (what was found before that stays in out).
+bool collectElements(const uint8_t* p, size_t n, std::vector<Bytes>& out, int depth)
+{
+   if (depth >= 32) return false;
+   size_t i = 0, siblings = 0;
+   bool whole = true;
+   while (i < n) {
       ASN1CTXT ctxt;
-      if (rtInitContext(&ctxt, nullptr) != 0) return;
+      if (rtInitContext(&ctxt, nullptr) != 0) return false;
       ASN1TAG tag = 0;
-      int len = 0;
+      int len = 0, size = 0;   // of the element, of its content
       int stat = xd_setp(&ctxt, p + i, (int)(n - i), &tag, &len);
+      // xd_setp leaves the position at the identifier: step over the header.
+      if (stat == 0) stat = xd_tag_len(&ctxt, &tag, &size, XM_ADVANCE);
       bool cons = (ctxt.flags & ASN1CONSTAG) != 0;
-      OSUINT32 header = ctxt.buffer.byteIndex;
       rtFreeContext(&ctxt);
-      if (stat != 0 || len <= 0 || (size_t)len > n - i) return;
-      out.emplace_back(p + i, p + i + len);
-      if (cons) collectElements(p + i + header, (size_t)len - header, out, depth + 1);
-      // The content of a primitive OCTET STRING or BIT STRING often wraps DER.
-      else if ((tag == ASN1_ID_OCTSTR || tag == ASN1_ID_BITSTR) && (size_t)len > header + 2) {
-         size_t skip = tag == ASN1_ID_BITSTR ? 1 : 0;
-         collectElements(p + i + header + skip, (size_t)len - header - skip, out, depth + 1);
+      if (stat != 0 || len <= 0 || (size_t)len > n - i) return false;
+      if (siblings++ < kSiblings) {
+         out.emplace_back(p + i, p + i + len);
+         const uint8_t* content = p + i + (len - size);
+         if (cons) whole = collectElements(content, (size_t)size, out, depth + 1) && whole;
+         // The content of a primitive OCTET STRING or BIT STRING often wraps
+         // DER; other content (digests, keys) is dropped again.
+         else if ((tag == ASN1_ID_OCTSTR || tag == ASN1_ID_BITSTR) && size > 2) {
+            size_t skip = tag == ASN1_ID_BITSTR ? 1 : 0;
+            size_t mark = out.size();
+            if (!collectElements(content + skip, (size_t)size - skip, out, depth + 1)) out.resize(mark);
+         }
       }
       i += (size_t)len;
    }
+   return whole;
 }
 
 void writeXerSeed(const std::string& dir, const std::string& name, const Asn1RegEntry* e, const Bytes& der)
@@ -112,6 +126,46 @@
    std::string doc;
    if (v.encodeXer(doc) != 0) return;
    writeSeed(dir, name, fuzz::selectorOf(e), Bytes(doc.begin(), doc.end()));
+}
+
+using Groups = std::vector<std::vector<Bytes>>;
+
+// The distinct elements by size: a group up to each limit of kPartSizes and
+// one for the rest.
+Groups groupBySize(const std::vector<Bytes>& parts)
+{
+   const std::set<Bytes> unique(parts.begin(), parts.end());
+   Groups groups(sizeof(kPartSizes) / sizeof(kPartSizes[0]) + 1);
+   for (const Bytes& p : unique) {
+      const size_t* limit = std::upper_bound(std::begin(kPartSizes), std::end(kPartSizes), p.size());
+      groups[(size_t)(limit - std::begin(kPartSizes))].push_back(p);
+   }
+   return groups;
+}
+
+bool decodesWhole(const Asn1RegEntry* e, const Bytes& der)
+{
+   fuzz::Value v(*e);
+   size_t consumed = 0;
+   return v.decodeBer(der.data(), der.size(), 0, &consumed) == 0 && consumed == der.size();
+}
+
+// Up to kPartsPerType elements that decode as the type, taken from the size
+// groups in turn.
+std::vector<const Bytes*> partsOf(const Asn1RegEntry* e, const Groups& groups)
+{
+   std::vector<const Bytes*> kept;
+   std::vector<size_t> next(groups.size(), 0);   // first element not tried yet
+   size_t before;
+   do {
+      before = kept.size();
+      for (size_t g = 0; g < groups.size() && kept.size() < kPartsPerType; ++g) {
+         size_t& at = next[g];
+         while (at < groups[g].size() && !decodesWhole(e, groups[g][at])) ++at;
+         if (at < groups[g].size()) kept.push_back(&groups[g][at++]);
+      }
+   } while (kept.size() > before);
+   return kept;
 }
 
 void rtSeeds(const std::string& dir)
@@ -197,7 +251,7 @@
    // as it (whole, to the last octet).
    std::vector<Bytes> parts;
    for (const Bytes& m : messages) collectElements(m.data(), m.size(), parts, 0);
-   std::set<Bytes> unique(parts.begin(), parts.end());
+   const Groups groups = groupBySize(parts);
    for (const Asn1RegEntry* e : fuzz::allTypes()) {
       const std::string base = safeName(e);
       {
@@ -209,14 +263,10 @@
          }
       }
       size_t kept = 0;
-      for (const Bytes& p : unique) {
-         if (kept == kPartsPerType) break;
-         fuzz::Value v(*e);
-         size_t consumed = 0;
-         if (v.decodeBer(p.data(), p.size(), 0, &consumed) != 0 || consumed != p.size()) continue;
+      for (const Bytes* p : partsOf(e, groups)) {
          const std::string name = base + ".part" + std::to_string(kept++);
-         writeSeed(berDir, name, fuzz::selectorOf(e), p);
-         writeXerSeed(xerDir, name, e, p);
+         writeSeed(berDir, name, fuzz::selectorOf(e), *p);
+         writeXerSeed(xerDir, name, e, *p);
       }
    }
    rtSeeds(out + "/rt");
